The calibration record's CRC shows that its bytes are intact, but not that its values can be used. A NaN or infinite voltage or raw reading, or a raw so close to 0 that real / raw overflows, is written like any other value and accepted again on reading, so it ends up in the bespoke data. Reading should refuse such a record and keep the bespoke data in memory. Writing should refuse such data, report failure and leave the stored record alone. In both cases, a message should name each affected voltage point and row. Usable records must behave as before, in the same format.

The record stores its floats as raw bit patterns, and the read path takes whatever pattern comes back. decode_block assigns hundredths and raw straight from get_f32 and then derives scale from real and raw. The only special case there is a raw of exactly 0, which takes a scale of 1. After decoding, a CRC mismatch clears ok, and if ok is still true the decoded copy replaces calib_state().bespoke. Nothing between those steps asks whether the floats are numbers that a conversion can use.

The CRC cannot answer that question. It is calculated over the bytes, so a NaN that was in memory when the record was written gets a correct checksum and passes on every later read. The write path makes this easy, because after the "Starting Write" message it goes straight on to filling the body from the bespoke data. One bad measurement therefore becomes a persistent one. calib_load_bespoke adjusts every factory table with the record that was read, so the damage probably spreads well beyond the single row.

Take a record whose point 2, row 3 holds real 100 and raw NaN. Today raw == 0.0f is false, so scale becomes 100 / NaN, which is NaN, and adj_raw and adj_scale copy raw and scale. With a matching CRC the copy replaces the bespoke data and the read ends with the successful message. With the check in place, the read prints "IO Calib: Seral EEPROM: Read: Point 2: Unusable raw in row 3!", clears ok and ends with the existing failed message, while the data in memory stays as it was. A row with real 100 and raw 80 still decodes to a scale of 1.25.

Testing raw alone is not enough. A raw of 1e-40 is finite and not equal to 0, yet 100 / 1e-40 exceeds the range of a float, so scale becomes infinite. The opposite case matters too: an infinite raw gives a scale of 0, which is finite, so testing scale alone would miss it. Both conditions are needed, and I put them together in row_usable. The voltage point has no derived value in this record, so a finite hundredths is all I ask of it.

The check on the write side needs the scale as a later read would derive it. I don't want to rely on the scale field in memory, since it is not stored and is set elsewhere. So I move the division and its exception for 0 into row_scale, and both decode_block and row_usable call it. That keeps one definition of the rule, and the decoded results stay the same. A raw of 0 remains acceptable, because its scale is 1 by that rule.

I considered replacing an unusable value with a default or skipping just that row. Either would leave a bespoke table that is partly measured and partly invented, with no sign of it in the result. The read path already treats a record as a whole, since the decoded copy is only adopted when ok is true, and calib_read_eeprom promises 1 only for a valid record. Refusing the record fits that contract, and calib.cpp already tests for a failed read before going on.

On the read side the check runs only while ok is still true. If the CRC does not match, the floats are probably noise, and a list of unusable rows would only distract from the real cause. It also means that a record which already fails today prints the same messages as before. The new messages can only appear for a record that is sound in every other respect.

On the write side the check stands before the body is filled, so a refusal returns before any byte reaches the partition, and the record already stored there survives. The refusal ends with the same "Write: Failed..." text that a failed sync prints, because calib_write_eeprom reports by message only. Someone who follows the output therefore sees a familiar ending, with the reason just above it.

values_usable goes through all points and rows instead of stopping at the first fault. Whoever corrects the measurements can then fix them in one go, and the cost is at most a few dozen finite tests. Plausibility limits, such as a permitted voltage range or a ban on negative raws, are a different matter. They would need figures that I have no basis for here, so I leave them out. One consequence to accept is that a chip which already holds an unusable value stops loading until good data is written.

Tests should set one raw to NaN, write, and confirm that the previous record still reads back. They should do the same with an infinite hundredths and with real 100 and raw 1e-40. For the read side, a hand-built record with a correct CRC and a NaN must return 0 and leave the bespoke data untouched. A row with raw 0 must still make the round trip with scale 1, and an ordinary record must produce the same bytes and messages as today.

@@ -5,6 +5,10 @@
 //   6  u16  record version 10
 //   8  4 x 48 bytes, per voltage point: u16 volts, f32 hundredths of a volt,
 //      then 7 x (u16 real, f32 raw) for the rows of its bespoke table
+//
+// Every f32 is finite, and so is real / raw of each row whose raw isn't 0. Data that breaks this
+// is neither written nor accepted.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -69,6 +73,12 @@
     }
 }
 
+// The scale isn't stored but derived again: real 100 with raw 80 gives 1.25. A raw of 0 takes 1 to
+// avoid the division.
+float row_scale(uint16_t real, float raw) {
+    return raw == 0.0f ? 1.0f : real / raw;
+}
+
 void decode_block(const uint8_t* in, int p, CalibBespoke* b) {
     b->point[p].volts = get_u16(in);
     b->point[p].hundredths = get_f32(in + 2);
@@ -76,12 +86,37 @@
         CalibRow& r = b->row[p][i];
         r.real = get_u16(in + 6 + 6 * i);
         r.raw = get_f32(in + 8 + 6 * i);
-        // The scale isn't stored but derived again: real 100 with raw 80 gives 1.25. A raw of 0
-        // takes 1 to avoid the division.
-        r.scale = r.raw == 0.0f ? 1.0f : r.real / r.raw;
+        r.scale = row_scale(r.real, r.raw);
         r.adj_raw = r.raw;
         r.adj_scale = r.scale;
     }
+}
+
+// Both tests are needed: an infinite raw has the finite scale 0, and a finite raw very close to 0
+// has an infinite scale (real 100 with raw 1e-40). The scale is derived as a read would do it, not
+// taken from the row, because only real and raw are stored.
+bool row_usable(const CalibRow& r) {
+    return std::isfinite(r.raw) && std::isfinite(row_scale(r.real, r.raw));
+}
+
+// The CRC only shows that the bytes are the ones once written, not that they are numbers to
+// calculate with. Every unusable value gets its message, so that all can be corrected at once;
+// action is the "Read" or "Write" of the messages.
+bool values_usable(const CalibBespoke& b, const char* action) {
+    bool usable = true;
+    for (int p = 0; p < CALIB_POINTS; ++p) {
+        if (!std::isfinite(b.point[p].hundredths)) {
+            std::printf("IO Calib: Seral EEPROM: %s: Point %d: Unusable voltage!\n", action, p);
+            usable = false;
+        }
+        for (int i = 0; i < CALIB_POINT_ROWS; ++i) {
+            if (row_usable(b.row[p][i])) continue;
+            std::printf("IO Calib: Seral EEPROM: %s: Point %d: Unusable raw in row %d!\n", action,
+                        p, i);
+            usable = false;
+        }
+    }
+    return usable;
 }
 
 // A short count means the partition ended first, or that the EEPROM module isn't running, which
@@ -139,6 +174,8 @@
             std::printf("IO Calib: Seral EEPROM: Read: CRC Doesn't match!\n");
             ok = false;
         }
+        // Only for a record that is sound so far: the values of a damaged one are just noise.
+        if (ok) ok = values_usable(read, "Read");
         if (ok) calib_state().bespoke = read;
     }
     std::printf(ok ? "IO Calib: Seral EEPROM: Read: Finished Read SUCESSFUL!!\n"
@@ -150,6 +187,12 @@
     const CalibBespoke& b = calib_state().bespoke;
     eeprom_seek(kPartition, 0);
     std::printf("IO Calib: Seral EEPROM: Write: Starting Write....\n");
+    // Checked before the first byte is written, so that data which a later read would refuse
+    // never replaces the stored record.
+    if (!values_usable(b, "Write")) {
+        std::printf("IO Calib: Seral EEPROM: Write: Failed...\n");
+        return;
+    }
     uint8_t body[CALIB_RECORD_SIZE - kCrcFrom];
     put_u16(body, CALIB_RECORD_VERSION);
     for (int p = 0; p < CALIB_POINTS; ++p)
